The tests of token requests check only the path and status of a call log entry. An entry also carries the token's id and name and the method, and nothing confirms them. No request has a query, though the log is meant to leave it out. The late-reply test covers only a route that sets status 202, and it does not check that the entry waits for the reply to finish. Please cover these fields, paths with a query, and late replies that send only a body or nothing at all, so that the owner's activity list can be trusted.

The call log tells the owner which token did what. The loop in `PersonOnlyPrefixesArePlainPrefixes` fetches the newest entry with `dev->Activity(1)` and compares `Path` and `Status`, and nothing else. `devapi::Call` also has `Token`, `Name` and `Method`. If the code that records a call swapped the token's id and name, or left the method empty, both tests would still pass. An entry that names the wrong token misleads the owner, so this is the first gap to close.

The second gap is the query. The log's path is documented as being without the query, but no request in the table has one. The present comparison could not handle one either, because it expects `calls[0].Path` to equal `c.path` exactly. For a target of `/api/v1/hardware?full=1`, the entry should hold `/api/v1/hardware`, and the present line would compare that with the full target and fail. The expectation therefore has to cut the target at the question mark. With the new lines the same target gives an expected path of `/api/v1/hardware` and status 200. `/api/v1/ha/x?full=1` gives `/api/v1/ha/x` and 403, so one answered and one refused request are both covered. For a path without a question mark, `find` returns `npos` and `substr` keeps the whole text, so the expectations for the existing rows stay as they are.

The third gap is in the late-reply test. Its comment says that the call is logged once the reply is complete, but the checks run only after `serveInProcess` has returned. They show that there is one entry with status 202, not when it was written. Code that logged the call at `WriteHeader`, before `Finish`, would satisfy them. The route also always sets 202, so the default status is never exercised on this path. `WhenDone` is documented to report 200 when the handler set no status, and that is probably what the logging relies on.

I compare the fields in one small function, `expectCall`, which both tests use. Repeating five comparisons in each test would work, but the two copies could drift apart, and the point is that an entry has the same shape whether the reply is immediate or late. The function takes the `devapi::Token` that `CreateToken` returned, so the expected id and name come from the token itself and not from a second literal. It prints the path with each failure, because a loop over many rows is hard to read otherwise. I leave out `IP`, since these requests are made in process and have no peer address, and `Time`, since the tests set no clock.

For late replies I turn the single route into `GET /api/v1/later/{how}` and let the wildcard choose what the timer does. Three separate routes would repeat the `Suspend` and `After` code with one line of difference. With `status` the timer sends 202, with `body` it only writes `reached`, and with `nothing` it goes straight to `Finish`. The expected results are 202 with an empty body, 200 with `reached`, and 200 with an empty body. The present test has only the first of these, under `/api/v1/later`.

To check the timing, the handler reads the size of the log before it returns, and the timer compares the size again just before `Finish`. For the second request, for example, the first call is already logged, so the handler reads 1 and the timer must still see 1. After `serveInProcess` returns, the newest entry must belong to the second request. Comparing with the earlier size, and not with zero, lets the check work for all three requests on one server. It comes after `WriteHeader` or `Write`, so it would catch an entry written as soon as the status is known.

Lifetime needs some care. The route gets the store from `srv.Dev` as a plain pointer and does not hold a `shared_ptr` in the timer's closure. A closure that owned the store might be destroyed on the timer thread after the test has ended, and the store's last flush could then run after the temporary directory is gone. The plain pointer is safe because it is used only before `Finish`, while the test is still waiting in `serveInProcess` and its own `dev` keeps the store alive.

The timer's expectation runs on another thread. GoogleTest supports non-fatal assertions from other threads where pthreads are available, so `EXPECT_EQ` is fine there. A fatal assertion would only leave the closure early and skip `Finish`, so I avoid it.

No existing check is lost. The path and status comparisons move into `expectCall`, the 202 case remains as the first row, and both tests still compare the total number of entries with the number of requests. The prefix table gains two requests, which makes sixteen, and that is below the token's burst of 40. The late-reply test makes three, each with a 20 millisecond timer, so it stays quick.

@@ -11,6 +11,16 @@
 
 namespace tarvel::api {
 namespace {
+
+// Checks the log entry of one GET made with the token: who called, what was asked for
+// (path without the query) and the status it was answered with.
+void expectCall(const devapi::Call& call, const devapi::Token& token, std::string_view path, int status) {
+  EXPECT_EQ(call.Token, token.ID) << path;
+  EXPECT_EQ(call.Name, token.Name) << path;
+  EXPECT_EQ(call.Method, "GET") << path;
+  EXPECT_EQ(call.Path, path);
+  EXPECT_EQ(call.Status, status) << path;
+}
 
 // A hub whose every other path under /api/v1/ is one guarded route that answers with a
 // body and no status, called in process with an admin token.
@@ -39,6 +49,7 @@
       {"/api/v1/ha/x", 403},           {"/api/v1/intelligence/aix", 403},
       {"/api/v1/intelligence/a", 200}, {"/api/v1/backup/offsite2", 403},
       {"/api/v1/backup/x", 200},       {"/api/v1/hardware", 200},
+      {"/api/v1/ha/x?full=1", 403},    {"/api/v1/hardware?full=1", 200},
   };
   for (const Case& c : cases) {
     base::Request req = base::NewRequest("GET", c.path);
@@ -47,14 +58,15 @@
     EXPECT_EQ(rec.code(), c.want) << c.path << " " << rec.body();
     std::vector<devapi::Call> calls = dev->Activity(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Path, c.path);
-    EXPECT_EQ(calls[0].Status, c.want) << c.path;  // a body without a status is logged 200
+    std::string_view path(c.path);
+    path = path.substr(0, path.find('?'));  // the log leaves the query out
+    expectCall(calls[0], made->Token, path, c.want);  // a body without a status is logged 200
   }
   EXPECT_EQ(dev->Activity(0).size(), std::size(cases));
 }
 
 // A route that finishes its reply later, from a timer, is logged once the reply is
-// complete, with the status it went out with.
+// complete and not before, with the status it went out with (200 when it set none).
 TEST(TokenRequest, LoggedWithTheStatusOfAReplyFinishedLater) {
   base::TempDir dir = *base::TempDir::Make("tokens-");
   Server s(Config{}, base::Logger(base::DiscardSink()));
@@ -64,21 +76,41 @@
   auto made = dev->CreateToken("ci", "admin", false, 0, "admin");
   ASSERT_TRUE(made.ok());
   s.extraRoutes.push_back([](Router& r, Server& srv) {
-    r.Handle("GET /api/v1/later", srv.need(auth::kScopeRead, [](base::ResponseWriter& w, base::Request&) {
+    devapi::Store* calls = srv.Dev.get();  // used only before Finish, while the test waits
+    base::Handler later = [calls](base::ResponseWriter& w, base::Request& req) {
+      std::string how = req.PathValue("how");
+      std::size_t before = calls->Activity(0).size();
       std::shared_ptr<base::AsyncReply> hold = w.Suspend();
-      base::After(std::chrono::milliseconds(20), [hold] {
-        hold->WriteHeader(202);
+      base::After(std::chrono::milliseconds(20), [calls, how, before, hold] {
+        if (how == "status") hold->WriteHeader(202);
+        if (how == "body") (void)hold->Write("reached");
+        EXPECT_EQ(calls->Activity(0).size(), before) << how << ": logged before the reply was complete";
         hold->Finish();
       });
-    }));
+    };
+    r.Handle("GET /api/v1/later/{how}", srv.need(auth::kScopeRead, later));
   });
-  base::Request req = base::NewRequest("GET", "/api/v1/later");
-  req.headers.Set("Authorization", "Bearer " + made->Text);
-  base::ResponseRecorder rec = s.serveInProcess(std::move(req));
-  EXPECT_EQ(rec.code(), 202);
-  std::vector<devapi::Call> calls = dev->Activity(0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Status, 202);
+
+  struct Case {
+    const char* path;
+    int want;
+    const char* body;
+  } cases[] = {
+      {"/api/v1/later/status", 202, ""},
+      {"/api/v1/later/body", 200, "reached"},
+      {"/api/v1/later/nothing", 200, ""},
+  };
+  for (const Case& c : cases) {
+    base::Request req = base::NewRequest("GET", c.path);
+    req.headers.Set("Authorization", "Bearer " + made->Text);
+    base::ResponseRecorder rec = s.serveInProcess(std::move(req));
+    EXPECT_EQ(rec.code(), c.want) << c.path;
+    EXPECT_EQ(rec.body(), c.body) << c.path;
+    std::vector<devapi::Call> calls = dev->Activity(1);
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], made->Token, c.path, c.want);
+  }
+  EXPECT_EQ(dev->Activity(0).size(), std::size(cases));
 }
 
 }  // namespace
